Installing from local patch folders only works properly when there is one folder and every copy succeeds. With several folders, a file is always taken from the first one, even if another folder's patch.log names it, and a matching entry can be hidden by an older one elsewhere. A file whose copy fails is not fetched at all in that run. Take each file from a folder whose own patch.log matches the server, try the remaining matching folders on failure, and download what none can supply. Honour the local-copy checksum setting before overwriting anything, and log how many files were copied and how many go back to download.

BuildPlan runs BuildDownloadList, MergePatchLogs, CopyLocalFiles and ExpirePacks in that order. The middle two exist so that a file already lying in a local patch folder is copied and not fetched. m_localPatchDirs is a list of folders, so the data model clearly allows more than one, but the code that uses it only holds together for a single folder whose files can all be copied.

The first fault is in MergePatchLogs. It parses the patch.log of each folder into one TUtConfiguration called logs, and from then on it no longer knows which folder an entry came from. When a digest matches, it builds the source from m_localPatchDirs.front(). A file that only the second folder holds therefore gets a source path in the first folder, where it probably does not exist.

The shared configuration has a second effect. In TUtConfiguration the first definition of a label wins, also across loads. If the first folder's patch.log lists an older digest for a key and the second folder's lists the digest the server wants, logs.GetValue returns the older one. The comparison fails, and the file is downloaded although a good local copy exists.

The third fault is what happens after a failure. MergePatchLogs erases the key from m_downloadList as soon as it queues the copy. CopyLocalFiles records the server value in m_index when TUtCopyFile succeeds and does nothing when it fails. The queue is then cleared, so the key is in neither list, and the run carries on without the file until a later run plans it again.

Take two folders, p1 and p2, where p1/patch.log names data/a.bin and p2/patch.log names data/b.bin, both with the server's digests. Today both keys leave m_downloadList, with sources p1/data/a.bin and p1/data/b.bin. The first copy works. The second fails because the file is in p2, and data/b.bin is neither installed nor downloaded. With the new code its source is p2/data/b.bin, so it is copied and indexed.

The core of the solution is to keep each folder together with its own log. PatchFolder pairs the folder name with a TUtConfiguration, and LoadPatchFolders fills a std::list of them. I use a list because TUtConfiguration can be neither copied nor moved, and emplace_back on a std::list constructs the element in place. A vector would have to be able to relocate its elements. Separate configurations also stop one folder's entry from hiding another's.

A folder without a patch.log is passed over silently today, and that stays. I do not want to drop a folder merely because _Parse returns false, since the present code ignores that result and uses whatever entries were stored. LoadPatchFolders therefore discards a folder only when its log has no labels at all, which leaves a partly readable log as useful as it is now.

For the fallback between folders I considered giving LocalCopy a list of sources, but that struct is declared in the header and its present shape is sufficient. QueueCopies appends one LocalCopy per matching folder, in the order of m_localPatchDirs, so all candidates for a target stand next to each other. CopyLocalFiles walks such a group, stops copying after the first success, and still steps past the remaining candidates. With a single folder the queue has the same contents as before.

If no candidate works, the target goes into a list called missing, which is merged back into m_downloadList. Appending at the end would also get the file fetched, but it would change the order of the plan for no reason. BuildDownloadList walks m_serverList, whose entries are held in a std::map, so m_downloadList is in key order. Erasing keys keeps that order and missing is filled in it too, so both meet the precondition of std::list::merge. If data/a.bin and data/z.bin are left and data/m.bin comes back, the result is data/a.bin, data/m.bin, data/z.bin. I note this dependency where the key is pushed.

The counters need a short check. m_iPlannedCount is incremented when a key is planned, and MergePatchLogs does not reduce it when the key moves to the copy queue. A key that returns to m_downloadList is therefore already counted, and incrementing again would be wrong. m_plannedList is a copy of the full plan taken before any key moves, so it needs no correction either; only its comment has to say that keys can come back.

ReadConfiguration also reads an optional second value of CalculateCheckSum into m_iVerifyOnCopy, described as the checksum switch for local copies, yet CopyLocalFiles never consults it. The new code does: when it is non-zero, the source's digest is computed with TUsFileDigest and compared with the server digest. I check the source before copying and not the target afterwards, because a stale source must not replace an installed file. A mismatch counts as a failed candidate, so the next folder is tried, and the download comes last.

That check reads the whole source once more, which is why it stays tied to the setting. With m_iVerifyOnCopy at its default of 0, only patch.log decides, as today. An installation that already configures a non-zero second value will notice the difference: its sources are now hashed, and a source that does not match is refused and logged. I take the digest in a list entry to be that of the file as it lies in the folder, which is how the update tool probably writes it. If that were wrong for some list, the cost would be a download.

The index rules stay as they are. m_index takes the server value only after a successful copy, and SaveIndex is still called exactly once, even with an empty queue. I thought about saving after each copy so that an interrupted run loses less, but repeating a local copy is cheap, and that would be a separate decision. When something was queued, one log line now gives the number of files copied and the number returned to the download list.

Tests should use two folders and pin down five cases. A file named only by the second log is copied from there. A key with an old digest in the first log and the right one in the second is copied from the second. When the first matching source is missing, the second is used. When no source can be copied, the key is back in m_downloadList at its sorted position, m_iPlannedCount is unchanged and m_index has no new value for it. With m_iVerifyOnCopy set to 1, a source with altered bytes must leave the target untouched and send the key back to the download list.

@@ -2,10 +2,10 @@
  * Reads the patcher configuration, works out which server-list files this run must fetch, and
  * keeps the local version files. Settings come first: ReadConfiguration fills the server, path and
  * mode members that the other methods read. BuildPlan then compares the server list with the local
- * index (m_index), drops entries already present in local patch folders, copies those in, and
- * dates or expires the pack folders under ./pack1. Relative "./" paths resolve against the
- * WorkingPath that ReadConfiguration enters. WriteGameVersions hashes the entries of each game
- * folder into gameversion.log, which _NeedUpdateGame later reads back.
+ * index (m_index), takes the entries that a local patch folder can supply from there, leaves the
+ * rest to the download, and dates or expires the pack folders under ./pack1. Relative "./" paths
+ * resolve against the WorkingPath that ReadConfiguration enters. WriteGameVersions hashes the
+ * entries of each game folder into gameversion.log, which _NeedUpdateGame later reads back.
  */
 #include "update/TUsPatcherData.h"
 
@@ -19,6 +19,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,74 @@
     return values.size() > 1 ? values[1] : TUtString();
 }
 
+// A local patch folder with the entries of its own patch.log. Each folder keeps a separate
+// configuration, so an entry always leads back to the folder that holds the file, and an old
+// entry in one folder cannot hide a current one in another.
+struct PatchFolder
+{
+    explicit PatchFolder(const TUtString& sFolder) : sDir(sFolder), log(false) {}
+
+    TUtString sDir;
+    TUtConfiguration log;
+};
+
+// Reads the patch.log of every folder, in the order given. A folder whose log is missing or holds
+// no entry is passed over silently; a log that is only partly readable counts with the entries it
+// gave.
+void LoadPatchFolders(const std::vector<TUtString>& dirs, std::list<PatchFolder>& folders)
+{
+    for (const TUtString& sDir : dirs)
+    {
+        folders.emplace_back(sDir);
+        TUtConfiguration& log = folders.back().log;
+        log._Parse((sDir + "/patch.log").GetBuffer(), TUtConfiguration::KIND_NAMED, nullptr);
+        if (log.LabelCount() == 0)
+            folders.pop_back();
+    }
+}
+
+// Queues one copy of the key for each folder whose patch.log gives the digest of the server value.
+// The copies of one key stand next to each other, in folder order. False when no folder matches.
+bool QueueCopies(const std::list<PatchFolder>& folders, const TUtString& sKey, const TUtString& sValue,
+                 std::vector<TUsPatcherData::LocalCopy>& copies)
+{
+    const TUtString sDigest = TUsValueDigest(&sValue);
+    // An entry without a whole digest matches nothing.
+    if (sDigest.IsEmpty())
+        return false;
+    bool bQueued = false;
+    for (const PatchFolder& folder : folders)
+    {
+        if (TUsValueDigest(folder.log.GetValue(sKey)) != sDigest)
+            continue;
+        copies.push_back(TUsPatcherData::LocalCopy{folder.sDir + "/" + sKey, sKey, sValue});
+        bQueued = true;
+    }
+    return bQueued;
+}
+
+// Whether the source file itself has the digest of the server value, whatever patch.log says.
+bool SourceMatches(const TUsPatcherData::LocalCopy& copy)
+{
+    TUtString sDigest;
+    if (!TUsFileDigest(TUtResolveDataPath(copy.sSource), sDigest, "TUsPatcher:"))
+        return false;
+    if (sDigest == TUsValueDigest(&copy.sValue))
+        return true;
+    TUsLogLine("TUsPatcher: local file %s differs from the server list, not copied\n",
+               copy.sSource.GetBuffer());
+    return false;
+}
+
+// Makes one queued copy. The check comes before the copy, so a source that does not match never
+// replaces the installed file.
+bool TakeCopy(const TUsPatcherData::LocalCopy& copy, bool bVerify)
+{
+    if (bVerify && !SourceMatches(copy))
+        return false;
+    return TUtCopyFile(copy.sSource, copy.sTarget, true);
+}
+
 // The folder part of a key, or empty.
 TUtString FolderOf(const TUtString& sKey)
 {
@@ -137,7 +207,7 @@
     }
 
     // CalculateCheckSum's first value turns verification on or off; its optional second value does
-    // the same for local copies.
+    // the same for local copies, whose sources CopyLocalFiles then checks before it copies them.
     if (m_settings.SelectLabel("CalculateCheckSum"))
     {
         if (const TUtString* p = m_settings.FirstValue())
@@ -263,7 +333,8 @@
 void TUsPatcherData::BuildPlan()
 {
     // The order matters. MergePatchLogs reads m_downloadList as built here, CopyLocalFiles
-    // consumes what MergePatchLogs queued, and only then is the index saved.
+    // consumes what MergePatchLogs queued and puts back what no patch folder could supply, and
+    // only then is the index saved.
     BuildDownloadList();
     MergePatchLogs();
     CopyLocalFiles();
@@ -355,6 +426,8 @@
             m_bOptionalFilesExist = 1;
             continue;
         }
+        // The server list is walked in key order, so m_downloadList is sorted. CopyLocalFiles
+        // relies on that when it merges keys back in.
         m_downloadList.push_back(sKey);
         ++m_iPlannedCount;
         // Each distinct folder is collected once and created after the loop, so arriving files
@@ -383,8 +456,9 @@
     }
     for (const TUtString& sFolder : folders)
         TUtCreateFile(sFolder, true);
-    // The copy keeps the full plan for GetDownloadList after m_downloadList shrinks in
-    // MergePatchLogs.
+    // The copy keeps the full plan for GetDownloadList while m_downloadList shrinks in
+    // MergePatchLogs and regains the failed copies in CopyLocalFiles. m_iPlannedCount counts the
+    // full plan as well, so neither of the two changes it.
     m_plannedList = m_downloadList;
 }
 
@@ -392,22 +466,17 @@
 {
     if (m_localPatchDirs.empty())
         return;
-    // Each patch folder's patch.log is parsed into the same configuration object; a folder without
-    // one is passed over silently.
-    TUtConfiguration logs(false);
-    for (const TUtString& sDir : m_localPatchDirs)
-        logs._Parse((sDir + "/patch.log").GetBuffer(), TUtConfiguration::KIND_NAMED, nullptr);
+    std::list<PatchFolder> folders;
+    LoadPatchFolders(m_localPatchDirs, folders);
+    if (folders.empty())
+        return;
     for (auto it = m_downloadList.begin(); it != m_downloadList.end();)
     {
         const TUtString* pServer = m_serverList.GetValue(*it);
-        const TUtString sDigest = TUsValueDigest(pServer);
-        // A file whose server digest matches a patch.log digest moves from the download list to
-        // the copy list. Its source is always in the first patch folder.
-        if (!sDigest.IsEmpty() && TUsValueDigest(logs.GetValue(*it)) == sDigest)
-        {
-            m_localCopyList.push_back(LocalCopy{m_localPatchDirs.front() + "/" + *it, *it, *pServer});
+        // A file whose server digest matches the digest in some folder's patch.log moves from the
+        // download list to the copy list, with one queued copy for each matching folder.
+        if (pServer && QueueCopies(folders, *it, *pServer, m_localCopyList))
             it = m_downloadList.erase(it);
-        }
         else
             ++it;
     }
@@ -415,11 +484,35 @@
 
 void TUsPatcherData::CopyLocalFiles()
 {
-    // The index takes the server value only when the copy succeeds. A failed copy is neither
-    // downloaded nor indexed in this run, so the next run plans it again.
-    for (const LocalCopy& copy : m_localCopyList)
-        if (TUtCopyFile(copy.sSource, copy.sTarget, true))
+    const bool bVerify = m_iVerifyOnCopy != 0;
+    std::list<TUtString> missing;
+    int iTaken = 0;
+    for (size_t u = 0; u < m_localCopyList.size();)
+    {
+        // The copies of one target are alternatives: the first that succeeds is kept, and the
+        // others are stepped over.
+        const TUtString& sTarget = m_localCopyList[u].sTarget;
+        bool bTaken = false;
+        for (; u < m_localCopyList.size() && m_localCopyList[u].sTarget == sTarget; ++u)
+        {
+            const LocalCopy& copy = m_localCopyList[u];
+            if (bTaken || !TakeCopy(copy, bVerify))
+                continue;
+            // The index takes the server value only when the copy succeeds.
             m_index.SetValue(copy.sTarget, copy.sValue);
+            bTaken = true;
+        }
+        if (bTaken)
+            ++iTaken;
+        else
+            missing.push_back(sTarget);
+    }
+    if (!m_localCopyList.empty())
+        TUsLogLine("TUsPatcher: %d files copied from local patch folders, %d left to download\n", iTaken,
+                   int(missing.size()));
+    // A file that no folder could supply is downloaded in this run after all. Both lists are in
+    // key order, so the merge puts each key back where BuildDownloadList had it.
+    m_downloadList.merge(missing);
     m_localCopyList.clear();
     // The index is saved even when nothing was copied.
     SaveIndex();
